FLAC streams are accepted today only when their samples are 8, 16, 24 or 32 bits wide. The format allows any width from 4 to 32 bits, and a 12-bit or 20-bit file, valid as it is, is refused at open. We want every width in that range to open and play. Each stream should be reported and delivered as the narrowest of 8, 16, 24 or 32-bit PCM that holds its samples, with full scale kept, so that a 12-bit file is as loud as its 16-bit equivalent. Widths already accepted must produce the same bytes as now.

The refusal comes from the stream information branch of `decoderMetadata`. It compares `bits` with 8, 16, 24 and 32, and for any other value it sets `badWidth` and returns before it fills in the wave format. The open then presumably turns that flag into a format error. Nothing in libFLAC calls for this, because the decoder hands out every sample as a sign-extended `FLAC__int32` whatever the coded width is. The limit is purely the codec's own.

The limit exists because `bits / 8` serves as the number of bytes per sample. It appears in `decoderWrite` for the interleaving width, in `decoderMetadata` for `waveFormat.format` and `blockAlign`, and in the open for `pcmCapacity`. The division is exact for the four accepted widths and truncates for the others: 12 / 8 is 1 and 20 / 8 is 2. Dropping the check alone would therefore report a 12-bit stream as 8-bit PCM and cut the top bits off every sample.

So two quantities that happen to coincide today have to be separated: the width the stream codes, and the width of the PCM that comes out. `bits` has to remain the coded width, because `decoderWrite` compares it with `frame->header.bits_per_sample` and drops a block that disagrees. If I rounded `bits` itself up to 16 for a 12-bit stream, every block would fail that comparison and the file would play as nothing. I keep `bits` as it is and store the output bytes beside it in `width`.

The output width is the coded width rounded up to whole bytes, `(bits + 7) / 8`. That gives 1 byte for 4 to 8 bits, 2 for 9 to 16, 3 for 17 to 24 and 4 for 25 to 32. These are also the values of `FORMAT_PCM8` to `FORMAT_PCM32`, so `waveFormat.format` can still be taken directly from the byte count. The engine needs no new sample format, and whatever mixes the four PCM widths now probably needs no change.

Rounding up alone is not enough, because the samples also have to be scaled. A 12-bit peak of 2047 stored unchanged in a 16-bit sample is about a sixteenth of full scale, so the file would play roughly 24 dB too quietly. I shift each sample left by the difference between the output bits and the coded bits, which puts its top bit at the top of the PCM sample. The low bits are then zero, which is the usual way to carry a narrow sample in a wider PCM one.

Take a 12-bit stream with a sample of -1000. Under the present lines `bits` is 12, `badWidth` becomes true, and no sample is ever decoded. Under the new lines `width` is 2 and `shift` is 4, so the value becomes -16000, which is 0xC180 as 16 bits and is stored as the bytes 80 C1. The positive peak 2047 becomes 32752, stored as F0 7F. A 20-bit sample of 0x12345 gets `width` 3 and the same shift, becomes 0x123450, and is stored as 50 34 12.

For the widths that work today the shift is 0 and the byte count is what `bits / 8` gave. A 16-bit sample of 0x1234 is still stored as 34 12, and a 24-bit one still goes out as its low three bytes. `format` and `blockAlign` also have the same values as before for these streams.

The shift has to be done on the unsigned value. Shifting a negative `FLAC__int32` left is undefined before C++20, while converting it to `uint32_t` first is well defined and keeps the two's complement bits. The largest shift is 7, for widths such as 9, 17 and 25, so it never comes near the width of the type. The sign-extension bits above the output width are simply not stored.

The buffer size needs the same correction. `pcmCapacity` is the largest block times the bytes per sample times the channels, and `decoderWrite` limits `samples` to what that capacity holds. With the truncated figure, a 12-bit stereo stream with blocks of 4096 samples would get 8192 bytes where it needs 16384. The limit would then silently keep only 2048 samples of each block. Using `width` in both places keeps the size and the limit in agreement.

For the store I considered adding the shift to each of the four existing loops. That would repeat the same cast and shift four times in loops that differ only in how they store. I prefer one interleaving template with the byte count as its parameter and a small store function chosen at compile time. The `switch` stays and picks the instantiation, so there is still one loop per width and no per-sample branch on the width, which is what the comment there asks for. The only extra per-sample work is a shift by a value that is constant over the block.

Another option is to output everything that is not 8, 16, 24 or 32 bits as 32-bit PCM. That would need only one extra path, but a 12-bit sound loaded into memory would take twice the room it needs, and the reported format would say little about the source. Going to the narrowest width that holds the sample costs nothing more in code.

Some values still have to be refused. The bits-per-sample field of the stream information can also express widths below 4, which the format does not allow. The check becomes a range test against libFLAC's `FLAC__MIN_BITS_PER_SAMPLE` and `FLAC__MAX_BITS_PER_SAMPLE`, and a width outside it sets `badWidth` exactly as now. Frames of unusual widths such as 14 bits have no code of their own in the frame header and refer to the stream information instead. libFLAC should then fill in `bits_per_sample` from there, so the comparison in `decoderWrite` ought to hold for them, and it is worth confirming with a real file.

Callers will notice that files which failed to open now open, and that the reported format gives the PCM width and not the coded one, so a 20-bit file shows up as 24-bit PCM. The comment at the top of the file says that other widths are refused, so it has to describe the new rule.

A test should decode short 12-bit and 20-bit streams that contain both the positive and the negative peak, and check the exact output bytes, the reported format and the block alignment. It should also check that a block of the stream's largest size arrives whole, because a wrong buffer size would show only there. One stream narrower than 8 bits would cover a shift within a single byte, and a 16-bit and a 24-bit stream compared with their known PCM would pin down that a zero shift changes nothing.

@@ -1,9 +1,10 @@
 // FLAC through libFLAC's stream decoder: the library reads the engine's file through the
 // callbacks below and writes each decoded block into the codec's PCM buffer, which the
 // codec hands on block by block. The buffer holds the stream's largest block, so no block
-// is cut. 8, 16, 24 and 32-bit streams come out as little-endian PCM of that width; other
-// widths are refused. Vorbis comments become tags. libFLAC has no allocator hooks: its
-// own memory is not counted.
+// is cut. Streams of 4 to 32 bits a sample come out as little-endian PCM of 8, 16, 24 or 32
+// bits, the narrowest that holds them; a sample narrower than its PCM is moved up to the top
+// bits, so full scale stays full scale. Other widths are refused. Vorbis comments become
+// tags. libFLAC has no allocator hooks: its own memory is not counted.
 #include "audio/codec/Codec.h"
 #include "platform/Assert.h"
 #include "audio/core/base/SonoMemoryManager.h"
@@ -30,7 +31,9 @@
     uint32_t pcmCapacity;  // bytes
     uint32_t pcmFill;
     uint32_t maxBlock;     // samples per channel, from the stream information
-    int bits;
+    int bits;              // per sample, as the stream codes them
+    uint32_t width;        // bytes per sample in pcm
+    uint32_t shift;        // moves a sample's top bit to the top of those bytes
     bool seekDecoded;      // a seek already put the target block into pcm
     bool badWidth;
 };
@@ -38,6 +41,43 @@
 // The codec's own state, and the codec behind the library's client pointer.
 FlacCodec* flacOf(CodecState* s) { return static_cast<FlacCodec*>(s->pluginData); }
 Codec* codecOf(void* client) { return static_cast<Codec*>(client); }
+
+// The bytes a sample of so many bits comes out in: the narrowest PCM that holds it, or 0 for
+// a width that FLAC does not have.
+uint32_t pcmWidth(uint32_t bits)
+{
+    if (bits < FLAC__MIN_BITS_PER_SAMPLE || bits > FLAC__MAX_BITS_PER_SAMPLE)
+        return 0;
+    return (bits + 7) / 8;
+}
+
+// Stores the low kWidth bytes of v, lowest first.
+template <uint32_t kWidth>
+void storeSample(uint8_t* out, uint32_t v)
+{
+    static_assert(kWidth >= 1 && kWidth <= 4, "a PCM sample takes one to four bytes");
+    if constexpr (kWidth == 1) {
+        out[0] = uint8_t(v);
+    } else if constexpr (kWidth == 2) {
+        vossik::StoreLE16(out, uint16_t(v));
+    } else if constexpr (kWidth == 3) {
+        out[0] = uint8_t(v);
+        out[1] = uint8_t(v >> 8);
+        out[2] = uint8_t(v >> 16);
+    } else {
+        vossik::StoreLE32(out, v);
+    }
+}
+
+// Interleaves a block's channels at kWidth bytes a sample, each sample moved up by shift bits.
+// The shift is done unsigned: a negative sample keeps its two's complement bits.
+template <uint32_t kWidth>
+void interleave(uint8_t* out, const FLAC__int32* const channels[], uint32_t count, uint32_t samples, uint32_t shift)
+{
+    for (uint32_t i = 0; i < samples; ++i)
+        for (uint32_t ch = 0; ch < count; ++ch, out += kWidth)
+            storeSample<kWidth>(out, uint32_t(channels[ch][i]) << shift);
+}
 
 // Reads for the library from the engine's file; no bytes is the stream's end.
 FLAC__StreamDecoderReadStatus decoderRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
@@ -94,40 +134,27 @@
                                             const FLAC__int32* const channels[], void* client)
 {
     FlacCodec* f = flacOf(&codecOf(client)->state);
-    // The block's channels, interleaved at the stream's width.
-    const uint32_t count = frame->header.channels, width = uint32_t(f->bits / 8);
+    // The block's channels, interleaved at the width of the PCM that comes out.
+    const uint32_t count = frame->header.channels, width = f->width;
     if (!f->pcm || count != uint32_t(f->waveFormat.channels) || frame->header.bits_per_sample != uint32_t(f->bits)) {
         f->pcmFill = 0; // a block that disagrees with the stream information plays as nothing
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     // No more samples than the buffer holds.
     const uint32_t samples = std::min(frame->header.blocksize, f->pcmCapacity / (count * width));
-    uint8_t* out = f->pcm;
-    // One loop per width: the store is the whole per-sample cost.
+    // One loop per width: the shift and the store are the whole per-sample cost.
     switch (width) {
     case 1:
-        for (uint32_t i = 0; i < samples; ++i)
-            for (uint32_t ch = 0; ch < count; ++ch)
-                *out++ = uint8_t(channels[ch][i]);
+        interleave<1>(f->pcm, channels, count, samples, f->shift);
         break;
     case 2:
-        for (uint32_t i = 0; i < samples; ++i)
-            for (uint32_t ch = 0; ch < count; ++ch, out += 2)
-                vossik::StoreLE16(out, uint16_t(channels[ch][i]));
+        interleave<2>(f->pcm, channels, count, samples, f->shift);
         break;
     case 3:
-        for (uint32_t i = 0; i < samples; ++i)
-            for (uint32_t ch = 0; ch < count; ++ch, out += 3) {
-                const uint32_t v = uint32_t(channels[ch][i]);
-                out[0] = uint8_t(v);
-                out[1] = uint8_t(v >> 8);
-                out[2] = uint8_t(v >> 16);
-            }
+        interleave<3>(f->pcm, channels, count, samples, f->shift);
         break;
     default:
-        for (uint32_t i = 0; i < samples; ++i)
-            for (uint32_t ch = 0; ch < count; ++ch, out += 4)
-                vossik::StoreLE32(out, uint32_t(channels[ch][i]));
+        interleave<4>(f->pcm, channels, count, samples, f->shift);
         break;
     }
     f->pcmFill = samples * count * width;
@@ -162,18 +189,21 @@
     // Stream information: width, channels, rate, length and the largest block.
     if (m->type == FLAC__METADATA_TYPE_STREAMINFO) {
         const FLAC__StreamMetadata_StreamInfo& info = m->data.stream_info;
-        const int bits = int(info.bits_per_sample);
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        const uint32_t width = pcmWidth(info.bits_per_sample);
+        if (width == 0) {
             f->badWidth = true;
             return;
         }
-        f->bits = bits;
+        f->bits = int(info.bits_per_sample);
+        f->width = width;
+        f->shift = width * 8 - info.bits_per_sample;
         f->maxBlock = info.max_blocksize;
-        f->waveFormat.format = bits / 8;
+        // FORMAT_PCM8 to FORMAT_PCM32 are numbered by their bytes.
+        f->waveFormat.format = int(width);
         f->waveFormat.channels = int(info.channels);
         f->waveFormat.frequency = int(info.sample_rate);
         f->waveFormat.lengthPcm = uint32_t(info.total_samples);
-        f->waveFormat.blockAlign = int(info.channels) * bits / 8;
+        f->waveFormat.blockAlign = int(info.channels * width);
     } else if (m->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
         addComments(c, m->data.vorbis_comment);
     }
@@ -244,7 +274,7 @@
     c->dataOffset = 0;
     // FLAC allows blocks of up to 65535 samples; a stream says its largest.
     const uint32_t maxBlock = f->maxBlock ? f->maxBlock : 65535;
-    f->pcmCapacity = maxBlock * uint32_t(f->bits / 8) * uint32_t(f->waveFormat.channels);
+    f->pcmCapacity = maxBlock * f->width * uint32_t(f->waveFormat.channels);
     if ((r = c->setDecodeBuffer(f->pcmCapacity)) != RESULT_OK)
         return r;
     f->pcm = c->decodeBuffer;
